The program tests judge scheduling and signals almost only by what the 68k programs write into their results area. The one place that observes system calls at the trap entry serves the alarm test alone: its codes are fixed, and it does not say which process made a call. Let a program test choose which system calls to observe, and learn each one's caller, its D1 word and the clock. Use this to confirm who forks, exits, sends signals and returns from the intercept routine in the fork, signal and alarm tests, so that a program's own bookkeeping is not the only witness. Existing checks stay.

The programs in these tests report on themselves. They store pids, statuses and step counters at offsets from `kResults`, and the test reads them back through `result`. That works well for what a program can see, but it leaves the kernel's side of each call unobserved. If a program stored the right number for the wrong reason, the results area alone would not reveal it.

There is already a second witness, but it is tied to one test. The free function `watch_calls` is assigned to `machine_trap0`, records a pair of code and clock when the code is 0x56 or 0x1E, and passes the call on to `os9_trap0`. Those two codes are F$Alarm and F$RTE, which is what the alarm test needs. Another test that wants F$Fork or F$Send has to change the condition inside the function or write a second hook. The pair also has no room for the caller, and the caller is the interesting part once more than one process runs.

I want the codes to be an argument and the record to hold more. The natural home is the `ProgramTest` fixture, next to `run_main` and `log_text`, because every test here uses it and it already collects what a run leaves behind. The new `watch_calls` takes a list of codes, empties the earlier recording and installs the hook. Each `SeenCall` holds the code, the pid from `proc_current_pid`, the low word of D1 from the `d1w` helper that `KernelTest` already has, and the clock.

`machine_trap0` is a plain function pointer, so the hook cannot capture the fixture object. A lambda without captures converts to that pointer type, and it can reach static members of the class. That is why the list of codes and the recording are static inline members. They outlive a single test, so `watch_calls` assigns one and clears the other each time. The alarm test does the clearing by hand today, and a second user could easily forget it.

The hook itself needs no separate removal between these tests. `KernelTest::SetUp` calls `os9_install_machine_hooks`, which registers the kernel's trap entries afresh, so a test that does not ask for observation runs with the plain entry. Even while the hook is in place it only reads state and then returns whatever `os9_trap0` returns, so the programs run the same calls in the same order. The recording happens before the call goes on, which matters for the main program's F$Exit: that call ends in a `HostExit` exception and never returns to the hook.

I considered recording every call and filtering afterwards, which would need no list of codes. The trouble is calls that block. A waiting process keeps its program counter on the TRAP of the waiting call, so F$Wait or F$Sleep may well reach the entry again when the process wakes. Exact counts of those calls would then rest on how the kernel resumes a process. Choosing the codes keeps the tests on calls that complete at once or do not come back, and I leave F$Wait and F$Sleep out on purpose.

For the fork test I watch F$Fork and F$Exit, which are 0x03 and 0x06 in OS-9. The existing expectations fix the order. The first child runs only once the parent blocks, and the second is already dead when the parent waits for it. So the entry should see a fork by pid 1, an exit by pid 2, a fork by pid 1, an exit by pid 3 and finally an exit by pid 1. Today the test learns of the first child's status only from the parent's stored 0x102 and the log line. With the new record, `calls_seen[1]` holds code 0x06, pid 2 and D1 word 0x102, taken from the child at the moment it exits. The second child's exit holds pid 3 and 0x103 in the same way, and the parent's holds 0, matching the status that `run_main` returns.

For the signal test I watch F$Send, which is 0x08, and F$RTE. If the present hook ran over this program it would keep two pairs with code 0x1E and a clock value, with no trace of the sends and no pid. The new record gives two sends with D1 words 100 and 101 from pid 2, and two returns from pid 1. The program source is probably one child that sends both signals, since the existing checks speak of a single fork, and the first child of a fresh kernel gets pid 2 in the fork test.

I do not want to claim more about the interleaving than the test already establishes. A signal has to be sent before the routine that handles it can return, so the i-th send must have an earlier clock than the i-th return. Whether both sends come before the first return depends on when the sender is switched out, and nothing here needs that. For that reason the signal test looks at sends and returns separately through `calls_with`, instead of comparing one fixed sequence as the fork test can.

The alarm test moves to the shared mechanism with the same two codes, and its arithmetic stays as it is. The period is 10 * 40000, so 400000 ticks; the first return must come at least that long after the set and less than 400020 ticks after it, and the later gaps must equal 400000 exactly. Two things become tighter. The loop that checks for 0x1E starts at the third entry, so the code of `calls_seen[1]` is unchecked at present; counting three F$RTE entries closes that. Every recorded call must also come from pid 1, the only process this test starts.

I give the five codes names, because the bare numbers would otherwise appear in three tests and tell a reader little. They stay in the anonymous namespace next to `kResults`, so no other test file is affected.

The new assertions on the number of recorded calls guard the indexing that follows them, so they have to be fatal. In the fork and signal tests I put them after the existing checks, so a wrong count never hides a result that the tests report today. No program source has to change, and no new code needs assembling, so the declared sources stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kResults = 0x13F000;  // RESULTS in module.inc
+
+// Codes of the system calls that the tests watch.
+constexpr uint32_t kForkCall = 0x03;
+constexpr uint32_t kExitCall = 0x06;
+constexpr uint32_t kSendCall = 0x08;
+constexpr uint32_t kRteCall = 0x1E;
+constexpr uint32_t kAlarmCall = 0x56;
 
 // A program's source: the shared header, then the file's modules.
 std::string program_source(const std::string& path) {
@@ -74,10 +81,44 @@
 
     static uint32_t result(uint32_t offset) { return cpu_read32(kResults + offset); }
     std::string log_text;
+
+    // A system call as the trap entry saw it, before the kernel ran it.
+    struct SeenCall {
+        uint32_t code;
+        uint32_t pid;  // the process that made it
+        uint32_t d1;   // D1.w: F$Send's signal, F$Exit's status
+        int64_t clock;
+    };
+
+    // Records the calls with these codes from now on; the calls themselves
+    // go on to the kernel. The next test's SetUp installs the plain entry.
+    static void watch_calls(const std::vector<uint32_t>& codes) {
+        watched_codes = codes;
+        calls_seen.clear();
+        machine_trap0 = [](uint32_t code, uint32_t next) {
+            for (uint32_t watched : watched_codes) {
+                if (code == watched) calls_seen.push_back({code, proc_current_pid(), d1w(), cpu.clock});
+            }
+            return os9_trap0(code, next);
+        };
+    }
+
+    // The recorded calls with one code, in the order they were made.
+    static std::vector<SeenCall> calls_with(uint32_t code) {
+        std::vector<SeenCall> found;
+        for (const SeenCall& seen : calls_seen) {
+            if (seen.code == code) found.push_back(seen);
+        }
+        return found;
+    }
+
+    static inline std::vector<uint32_t> watched_codes;
+    static inline std::vector<SeenCall> calls_seen;
 };
 
 TEST_F(ProgramTest, ForkedChildrenExitAndWaitReturnsTheirIdsAndStatus) {
     load("fork_wait.s");
+    watch_calls({kForkCall, kExitCall});
     ASSERT_EQ(run_main("forkwait"), 0) << log_text;
     const struct {
         const char* what;
@@ -110,10 +151,28 @@
             EXPECT_EQ(p.pid, 1u);
         }
     }
+    // The same course as the kernel's entry saw it.
+    const struct {
+        const char* what;
+        uint32_t code, pid;
+    } calls[] = {
+        {"first fork", kForkCall, 1},   {"first child's exit", kExitCall, 2},
+        {"second fork", kForkCall, 1},  {"second child's exit", kExitCall, 3},
+        {"parent's exit", kExitCall, 1},
+    };
+    ASSERT_EQ(calls_seen.size(), std::size(calls));
+    for (size_t i = 0; i < std::size(calls); i++) {
+        EXPECT_EQ(calls_seen[i].code, calls[i].code) << calls[i].what;
+        EXPECT_EQ(calls_seen[i].pid, calls[i].pid) << calls[i].what;
+    }
+    EXPECT_EQ(calls_seen[1].d1, 0x102u);
+    EXPECT_EQ(calls_seen[3].d1, 0x103u);
+    EXPECT_EQ(calls_seen[4].d1, 0u);
 }
 
 TEST_F(ProgramTest, BackToBackSignalsAreDeliveredOneAfterTheOther) {
     load("signals.s");
+    watch_calls({kSendCall, kRteCall});
     ASSERT_EQ(run_main("signals"), 0) << log_text;
     uint32_t a7 = result(0x00), a6 = result(0x04), intercept_a6 = result(0x08);
     ASSERT_NE(a6, intercept_a6);
@@ -138,6 +197,18 @@
     EXPECT_EQ(result(0x18), 0x12345678u);
     EXPECT_EQ(result(0x1C), a6);
     EXPECT_EQ(cpu_read8(kResults + 0x20), 0) << "carry clear";
+    // The child sent both signals; the main program returned once from each.
+    const std::vector<SeenCall> sends = calls_with(kSendCall);
+    const std::vector<SeenCall> returns = calls_with(kRteCall);
+    ASSERT_EQ(sends.size(), 2u);
+    ASSERT_EQ(returns.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(deliveries[i].signal);
+        EXPECT_EQ(sends[i].d1, deliveries[i].signal);
+        EXPECT_EQ(sends[i].pid, 2u);
+        EXPECT_EQ(returns[i].pid, 1u);
+        EXPECT_LT(sends[i].clock, returns[i].clock);
+    }
 }
 
 TEST_F(ProgramTest, SignalAllReleasesEventWaitersInWaitOrder) {
@@ -154,33 +225,26 @@
     EXPECT_EQ(result(0x04), 4u) << "one signal increment and three wait increments";
 }
 
-// The clock at each F$Alarm and F$RTE the program makes, seen from the trap
-// entry; the calls themselves go on to the kernel.
-std::vector<std::pair<uint32_t, int64_t>> calls_seen;
-uint32_t watch_calls(uint32_t code, uint32_t next) {
-    if (code == 0x56 || code == 0x1E) calls_seen.push_back({code, cpu.clock});
-    return os9_trap0(code, next);
-}
-
 TEST_F(ProgramTest, CyclicAlarmSignalsAtItsPeriod) {
     load("alarm.s");
-    calls_seen.clear();
-    machine_trap0 = watch_calls;
+    watch_calls({kAlarmCall, kRteCall});
     ASSERT_EQ(run_main("alarms"), 0) << log_text;
     EXPECT_EQ(result(0x04), 3u);
     EXPECT_EQ(result(0x08), 0u);
     ASSERT_EQ(calls_seen.size(), 5u);  // set, three returns from the routine, delete
-    EXPECT_EQ(calls_seen[0].first, 0x56u);
-    EXPECT_EQ(calls_seen[4].first, 0x56u);
+    EXPECT_EQ(calls_seen[0].code, kAlarmCall);
+    EXPECT_EQ(calls_seen[4].code, kAlarmCall);
+    EXPECT_EQ(calls_with(kRteCall).size(), 3u);
+    for (const SeenCall& seen : calls_seen) EXPECT_EQ(seen.pid, 1u);
     // The program sleeps between firings, so the idle scheduler moves the
     // clock exactly to each due time: every delivery takes the same path.
     const int64_t period = 10 * 40000;
-    int64_t first = calls_seen[1].second - calls_seen[0].second;
+    int64_t first = calls_seen[1].clock - calls_seen[0].clock;
     EXPECT_GE(first, period);
     EXPECT_LT(first, period + 20);
     for (int i = 2; i <= 3; i++) {
-        EXPECT_EQ(calls_seen[i].first, 0x1Eu);
-        EXPECT_EQ(calls_seen[i].second - calls_seen[i - 1].second, period) << i;
+        EXPECT_EQ(calls_seen[i].code, kRteCall);
+        EXPECT_EQ(calls_seen[i].clock - calls_seen[i - 1].clock, period) << i;
     }
     for (const AlarmRecord& alarm : alarm_state.table) EXPECT_EQ(alarm.active, 0u);
 }
